Fix false double clicks on the status-notifier tray icon. Two left clicks count as a double click by the system's time of day alone. When that clock is set back between two separate clicks, the second is reported as a double click however far apart they were. A left click also pairs with an earlier one when the user middle-clicked, right-clicked or chose a menu entry in between, or when the icon was hidden and shown again. Such clicks should arrive as single clicks, because a double click may trigger a different action. Real double clicks must still work.

A status-notifier host reports only activations, so `activated` has to decide for itself whether one is the second half of a double click. It keeps the time of the previous activation in `lastActivate_`, with 0 meaning that there is none, and compares the difference with `QApplication::doubleClickInterval()`. Both the source of that time and the moments at which it is forgotten are too loose.

The time comes from `QDateTime::currentMSecsSinceEpoch()`, which is the time of day and can be corrected while the program runs. The test is `now - lastActivate_ <= QApplication::doubleClickInterval()`, and a negative difference passes it. Suppose the interval is 400 ms, the first click is stamped 10000000, the clock is then set back by 60 seconds, and the user clicks again 5 seconds after the first click. `now` is 9945000, the difference is -55000, and the program gets `LeftDoubleClick` and `LeftUp` for a plain click. A correction forward does the opposite and splits a real double click into two single ones.

Rejecting negative differences would cure only part of this. A small step back can still leave a positive difference below 400 for clicks that are further apart, and a step forward would still lose a double click. What is being measured is elapsed time, so `std::chrono::steady_clock` is the right source. With it the same two clicks are 5000 ms apart, and the second is delivered as `LeftDown` and `LeftUp`. I convert the reading to milliseconds in a small file-local function, so `lastActivate_` keeps its type and its meaning and the header needs no change. A reading of exactly 0 would look like no click, but the steady clock usually counts from system start, so that is of no practical concern.

The second weakness is that only `activated` touches `lastActivate_`. `middleClicked` and `contextMenu` deliver their actions and leave the stored time in place. Take a left click at 1000 ms, a right click at 1150 ms and a left click at 1300 ms. The difference between the left clicks is 300, so today the last one becomes `LeftDoubleClick`, although the user pressed another button between them. If the right click clears the stored time, the last click finds 0 and arrives as `LeftDown` and `LeftUp`, which then starts a new possible pair. The comment on `activated` names the XEmbed tray as the model, and there a click of another button most likely breaks the pair as well.

The order inside those two handlers matters. `deliver` calls into the program, which may open a modal menu and take further clicks before it returns, or may remove the icon. I therefore clear the time before delivering. Clearing it afterwards could wipe out an activation that arrived during the nested event loop, and it would touch a member after the program has had a chance to drop the icon.

A menu entry chosen in a menu that the host draws reaches us through `menuChosen`, without any `contextMenu` call, so that path needs the same treatment. I clear the time once the sink is known to exist and before `menu_.choose` runs, for the same reason as above. It is right even when the choice picks nothing because the menu has changed, since the user was still busy with the menu and not in the middle of a double click.

I deliberately leave `menuOpening` alone. It looks like the natural place, but it says only that the host wants the menu, and a host may probably ask for that without the user having opened anything. If such a request fell between the two clicks of a real double click, clearing the time there would break the double click. Another button's click and a chosen entry are unambiguous acts of the user.

`hide` takes the item off the bus and currently keeps the stored time, so a click before it can still pair with one after the icon is shown again. To the tray that is a newly registered item, so the pair should not survive. The case is narrow, because everything has to happen within the double-click time, but the reset belongs with the others.

Tests can drive this through the item's signals. An activation, a `contextMenuRequested` and another activation in quick succession should end in `LeftDown` and `LeftUp`, and the same holds with `secondaryActivateRequested` or `menuChosen` in the middle. Two activations in a row must still end in `LeftDoubleClick` and `LeftUp`, and a third must be a single click again. It is also worth checking that a `menuOpening` between two activations leaves the double click intact. The clock change is hard to test without setting the system time, so I would rely on reading the code there.

@@ -1,11 +1,24 @@
 #include "platform/desktop/qt/StatusNotifierTrayIcon.h"
 
 #include <QApplication>
-#include <QDateTime>
+
+#include <chrono>
 
 #include "platform/desktop/qt/StatusNotifierItem.h"
 
 namespace desktop::qt {
+
+namespace {
+
+// The clock the clicks are timed with, in milliseconds. Not the time of day:
+// that may be set back between two clicks, and the negative difference would
+// pass for a short one.
+qint64 clickClock() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
 
 StatusNotifierTrayIcon::StatusNotifierTrayIcon(QObject* parent, TrayIconHost host, HostMenu& menu)
     : QObject(parent), host_(std::move(host)), menu_(menu), item_(new StatusNotifierItem(this)) {
@@ -41,23 +54,39 @@
     }
 }
 
-void StatusNotifierTrayIcon::hide() { item_->hide(); }
+// Shown again, the item is a new one to the tray: the first click on it pairs
+// with none from before.
+void StatusNotifierTrayIcon::hide() {
+    lastActivate_ = 0;
+    item_->hide();
+}
 
 // Two activations within the double-click time are a double click, as an
-// XEmbed tray reports it.
+// XEmbed tray reports it, unless the user did something else to the icon in
+// between: a click of another button or a choice from the menu. The host
+// asking for the menu (menuOpening) is no such thing: it may do so unprompted,
+// also between the two clicks of a double click.
 void StatusNotifierTrayIcon::activated() {
     if (!host_.sink()) return;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = clickClock();
     const bool second = lastActivate_ && now - lastActivate_ <= QApplication::doubleClickInterval();
     lastActivate_ = second ? 0 : now;
     if (second) host_.deliver({TrayAction::LeftDoubleClick, TrayAction::LeftUp});
     else host_.deliver({TrayAction::LeftDown, TrayAction::LeftUp});
 }
 
-void StatusNotifierTrayIcon::middleClicked() { host_.deliver({TrayAction::MiddleDown, TrayAction::MiddleUp}); }
+// The other buttons forget the last activation before they deliver: the program
+// may open a modal menu, and take new activations, before deliver returns.
+void StatusNotifierTrayIcon::middleClicked() {
+    lastActivate_ = 0;
+    host_.deliver({TrayAction::MiddleDown, TrayAction::MiddleUp});
+}
 
 // The host asks for the program's own popup menu, at the pointer.
-void StatusNotifierTrayIcon::contextMenu() { host_.deliver({TrayAction::RightDown, TrayAction::RightUp}); }
+void StatusNotifierTrayIcon::contextMenu() {
+    lastActivate_ = 0;
+    host_.deliver({TrayAction::RightDown, TrayAction::RightUp});
+}
 
 // The host is about to show the menu: read it again, the program's own way.
 void StatusNotifierTrayIcon::menuOpening() {
@@ -67,6 +96,7 @@
 void StatusNotifierTrayIcon::menuChosen(int index, const QString& text) {
     const TraySink sink = host_.sink();  // the choice may remove the icon
     if (!sink) return;
+    lastActivate_ = 0;  // a click after the menu is no second click
     // A menu that changed since the host read it picks nothing; the host gets the new one.
     if (!menu_.choose(sink, index, text.toStdString())) menuOpening();
 }
